When an Edge request fails, the caller gets a short reason, but the facts behind it are lost. A refused connection and a reset one look alike, as do time-outs in different phases. A reply that is not JSON does not tell its HTTP status, and neither does an embedding reply with a status other than 200. For these failures we want one line on the standard error stream, naming the function, the reason, and either the transport error with the elapsed time or the HTTP status. It must contain no host, query, credentials or server text. The returned records must stay as they are.

The catch block in run_request reduces every platform::HttpError to one of three reasons: too_large becomes RESPONSE_TOO_LARGE, any time-out becomes PHASE_TIMEOUT, and the rest becomes NETWORK_UNAVAILABLE. The catch (...) branch also answers NETWORK_UNAVAILABLE, so even a fault that is not a transport error looks like a network problem. Those groups are sensible for a caller deciding what to do next, but e.kind() is dropped, and nobody investigating a failure can get it back.

Replies have the same weakness. A body that does not parse gives MALFORMED_RESPONSE without response.status, although the status is what separates a gateway's error page from a broken answer of the function itself. In embed_result, any http_status other than 200 becomes EMBEDDING_HTTP_UNAVAILABLE, so a 401, a 429 and a 503 cannot be told apart afterwards.

I could put these facts into the failure records instead, as extra members or in detail. However, callers elsewhere in the program pass such records on unchanged, and a consumer or test may compare a whole record. Diagnostics should not change a result, so I keep the records exactly as failure builds them and write a line to stderr. The program probably has a log of its own, but I do not want to guess at its interface here; if it fits, two small functions are the only places that would have to switch.

The first function, failed_exchange, covers the case where send throws, and the second, refused_reply, covers a reply that arrived but cannot be used. Each writes its line and returns failure(r), so the reason in the line and the reason in the record come from the same argument. In the HttpError branch I choose the reason first and then make one call. The order of the tests stays: too_large first, then is_timeout, with NETWORK_UNAVAILABLE as the fallback.

The content of the line needs care. A full address would expose the host and possibly a query, so edge_function keeps only the path segment after "/functions/v1/" and gives "other" for any other address. The cause comes from platform::http_error_name, which returns a fixed name for a kind, and the catch (...) branch uses the literal not_an_http_error. No exception message, header or body reaches the stream. Each line is a single fprintf call, so lines from parallel runs do not get mixed within the process, and nothing has to be allocated to write one.

Take a connection that times out after about five seconds while calling embed-title. Today the record has the reason phase_timeout and nothing tells which phase ended. Afterwards the record is the same, and stderr has a line with function=embed-title, reason=phase_timeout, the fixed name of connect_timeout as the cause, and an elapsed_ms near 5000. Take also a 502 whose body is an HTML page: the record still says malformed_response, and the line adds http_status=502.

The elapsed time starts just before edge_http_client() is asked for, so it includes creating the client if that happens on this request. That is acceptable, because the number is meant to separate an immediate refusal from a long wait, not to measure the network. In embed_result the check runs for each caller, so callers that share a reply probably write a line each, and a remembered rejection is reported although nothing was sent. I say so in a comment, so that nobody counts these lines as requests.

A test should capture stderr with a fake transport that throws HttpError of kind connect and then of kind read. It should check that both records still equal failure(reason::NETWORK_UNAVAILABLE) while the two causes differ. Further cases are a non-JSON 502 and an embedding reply of 503, each with its status in the line, and an address with a query, where neither the query nor the host may appear. A successful request should write no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "backend/backend_client.h"
 #include "backend/server_gate.h"
@@ -61,6 +62,36 @@
 
 Json map_or(const std::function<Json(const Json&)>& map_response, Json record) {
     return map_response ? map_response(record) : record;
+}
+
+// The function an address names, for diagnostics: "embed-title" for ".../functions/v1/embed-title?a=b".
+// Host and query are left out; an address of another kind gives "other".
+std::string_view edge_function(std::string_view url) {
+    constexpr std::string_view marker = "/functions/v1/";
+    const std::size_t at = url.find(marker);
+    if (at == std::string_view::npos) return "other";
+    const std::string_view name = url.substr(at + marker.size());
+    return name.substr(0, name.find_first_of("/?#"));
+}
+
+// The failure record of an exchange that ended without a whole reply, after one line about it on
+// the standard error stream. `cause` is a fixed name, never the text of an exception.
+Json failed_exchange(std::string_view url, std::string_view r, std::string_view cause, MonoTime sent_at) {
+    const std::string_view function = edge_function(url);
+    const double elapsed = platform::seconds_between(sent_at, platform::system_clock().monotonic());
+    std::fprintf(stderr, "edge request failed: function=%.*s reason=%.*s cause=%.*s elapsed_ms=%lld\n",
+                 static_cast<int>(function.size()), function.data(), static_cast<int>(r.size()), r.data(),
+                 static_cast<int>(cause.size()), cause.data(), static_cast<long long>(elapsed * 1000));
+    return failure(r);
+}
+
+// The same for a reply that cannot be used. Its status is written, its text is not.
+Json refused_reply(std::string_view url, std::string_view r, int http_status) {
+    const std::string_view function = edge_function(url);
+    std::fprintf(stderr, "edge reply refused: function=%.*s reason=%.*s http_status=%d\n",
+                 static_cast<int>(function.size()), function.data(), static_cast<int>(r.size()), r.data(),
+                 http_status);
+    return failure(r);
 }
 
 // Step 3 of an Edge request, inside its run.
@@ -91,16 +122,22 @@
                      request.phase_timeout, request.phase_timeout};
 
     platform::HttpResponse response;
+    const MonoTime sent_at = platform::system_clock().monotonic();
     try {
         response = edge_http_client()->send(std::move(http));
     } catch (const platform::HttpError& e) {
         // Transport errors become records here. An exception that left this function would reach
-        // the caller as the less exact TRANSPORT_UNAVAILABLE from submit.
-        if (e.kind() == platform::HttpErrorKind::too_large) return failure(reason::RESPONSE_TOO_LARGE);
-        if (e.is_timeout()) return failure(reason::PHASE_TIMEOUT);
-        return failure(reason::NETWORK_UNAVAILABLE);
+        // the caller as the less exact TRANSPORT_UNAVAILABLE from submit. The record groups the
+        // kinds of error; the exact kind goes to the diagnostic line.
+        std::string_view r = reason::NETWORK_UNAVAILABLE;
+        if (e.kind() == platform::HttpErrorKind::too_large) {
+            r = reason::RESPONSE_TOO_LARGE;
+        } else if (e.is_timeout()) {
+            r = reason::PHASE_TIMEOUT;
+        }
+        return failed_exchange(request.url, r, platform::http_error_name(e.kind()), sent_at);
     } catch (...) {
-        return failure(reason::NETWORK_UNAVAILABLE);
+        return failed_exchange(request.url, reason::NETWORK_UNAVAILABLE, "not_an_http_error", sent_at);
     }
     auto data = base::json::parse_bytes(response.body);
     if (!data) {
@@ -113,7 +150,7 @@
             } catch (...) {
             }
         }
-        return failure(reason::MALFORMED_RESPONSE);
+        return refused_reply(request.url, reason::MALFORMED_RESPONSE, response.status);
     }
     if (request.authenticated) {
         try {
@@ -482,7 +519,10 @@
     // Transport failures are passed on as they are; the HTTP status is looked at afterwards, since
     // a failure record has none.
     if (is_failure(record)) return record;
-    if (record.value("http_status", 0) != 200) return failure(reason::EMBEDDING_HTTP_UNAVAILABLE);
+    // Reported once per caller, also for a shared or replayed reply, so the lines do not count
+    // requests.
+    const int http_status = record.value("http_status", 0);
+    if (http_status != 200) return refused_reply(url, reason::EMBEDDING_HTTP_UNAVAILABLE, http_status);
     const Json& data = record["data"];
     // The type of dim is tested before it is read as a number. A reply from another model is
     // refused even if its vector has the right length.
